A signal sent to a single run is honoured only while the steps are running. If it comes during the last step, or while the final field, picture, plots or state are being written, it is swallowed: the outputs are still put in place and the exit status is 0. If it comes while the bed is being set up, it kills the process and can leave temporaries behind. From the opening of the outputs until they are handed over for the commit, a signal should end the run cleanly, with the signal's exit status and a message saying how far the run got.

The run polls the signal flag in one place, at the top of each pass of the step loop. SignalStop replaces the default action of SIGINT, SIGTERM and SIGHUP with setting a flag, so while it lives a signal has no effect unless something reads that flag. After the loop nothing reads it, although the final field, picture, plots, patch fits and state are all still to be written.

Take a run of 1000 steps from step 0 that receives SIGTERM while step 1000 is being computed. The poll for step 1000 has already happened, and the loop then ends because 1001 is beyond last. The present code writes every final output and goes on to the CommitUnit, with no trace of the signal. The same happens if the signal comes while the picture is being drawn. Whoever sent it sees a process that ignores the request and then reports success.

There is a matching gap at the start. stopOnSignal is constructed just before the start field is recorded, but the OutputFile temporaries are opened well before that, and the bed is made in between. A signal in that interval normally takes its default action, which ends the process without running destructors. The hidden temporaries then stay in the output folder. Setting up a large bed or restoring a saved one probably takes long enough for this to happen in practice.

For the early gap I move the SignalStop object up, to just before the first OutputFile is declared. Putting it at the very top of the function would also cover the checks and the finishing of earlier commits, but nothing of this run needs cleaning up at that stage, and the default action is quicker there. The declaration order helps as well: locals are destroyed in reverse order, so the outputs now go before stopOnSignal does. A second Ctrl-C during the cleanup of a stopped run therefore no longer meets the restored handlers while temporaries are still being removed.

Moving the object has a cost that I accept. A signal during the set-up no longer ends the process at once; it waits until the bed is ready. I add a poll as soon as first and last are known, so the run stops there rather than recording a start field nobody wants. For a fresh run of 100 steps the message reads "stopped by SIGTERM after step 0 of 100, before the start field was recorded: no output put in place". The process now exits with 143 instead of being terminated by the signal, which a shell reports as the same number.

Three places now have to report a stop, so the message and the status belong in one lambda, stoppedAfter, beside a small stopRequested that reads the flag. The lambda takes the last completed step and a short text for the stage. The loop passes an empty text, so its line keeps its present wording exactly, for instance "after step 399 of 1000: no output put in place" when the poll before step 400 finds the flag set. Any script that matches that line keeps working.

I keep progress.finish() out of the lambda. The loop calls it before reporting, as it does now, while the poll after set-up runs before the bar exists, and the last poll runs after the bar has been finished. Calling finish() twice might draw the final state twice, and there is no reason to depend on how it treats a second call.

For the final outputs, a single poll before the commit would be enough to be correct, but it would leave the user waiting for a large picture and several fits after asking for a stop. Returning after each output would repeat the same two lines many times. Instead, each write is guarded with !stopRequested(), and one poll at the end returns. This relies on the flag staying set once a signal has been received, which the present loop poll relies on too, since a signal may arrive long before the next poll. An output that was skipped therefore always leads to the return, and an incomplete set cannot reach the staging.

The patch plot needs a little more care because it fits each class in turn before drawing. The loop over the classes stops when the flag is set, and the drawing is guarded separately, so a partial list of curves is never drawn. A single drawing or fit still runs to its end; breaking into one would need support from the code that performs it.

The last poll sits directly before the staging. I considered another one between staging and unit.commit, but staging already finishes standard output and devices and hands the temporaries to the unit, so backing out there is less clean. It would also discard a run whose files are complete. A signal that arrives later than this poll lets the commit finish and the run return 0, and the comment above the function now says so.

With the new lines, the 1000-step example prints "stopped by SIGTERM after step 1000 of 1000, before the final outputs were finished: no output put in place" and returns 143. If --stop-when ended the run at step 300, ended is 300 and the message says 300 of 1000. This does throw away a run whose steps are all done, but that is what the sender asked for, and a stopped run already puts nothing in place when the signal comes one step earlier.

A test can use a PictureSink whose field() raises SIGTERM, on a short run with --picture and --save-state. It should expect status 143, neither file present, no hidden temporary in the folder, and the step count in the message. A run of zero steps with the same sink covers the case where the loop body never executes. The mid-run message should be pinned character for character, and a run without a signal should still return 0 with all its outputs in place.

@@ -36,7 +36,9 @@
 // Only then does it open the outputs as OutputFile temporaries. The atStep lambda records the
 // counts, patch rows, plot points and snapshots after the start field and after each step. Once
 // the loop ends, the final field, picture, plots and state are written, and one CommitUnit stages
-// and commits them with their provenance. A signal returns before the commit.
+// and commits them with their provenance. A signal received between the opening of the outputs and
+// their staging ends the run with nothing committed and the signal's exit status; one received later
+// lets the commit finish.
 int runSingle(RunOptions options, bool progressToTerminal, const Invocation& invocation,
               const PictureSink& pictures)
 {
@@ -94,6 +96,10 @@
             const OutputPlace place = resolveOutput("--counts", *path);
             rollForwardCommits(place.directory.get(), place.name);
         }
+    // From here on a signal only sets a flag, which is polled below, so that a signal during the
+    // set-up of the bed leaves no temporary behind. Declared before the outputs, this outlives them:
+    // a stopped run's temporaries are removed before the previous handlers come back.
+    const SignalStop stopOnSignal;
     std::optional<OutputFile> counts;
     std::optional<OutputFile> field;
     std::optional<OutputFile> picture;
@@ -141,6 +147,20 @@
     // A continued run counts its steps on from the saved one's.
     const std::int64_t first = saved ? saved->step : 0;
     const std::int64_t last = first + config.steps;
+
+    auto stopRequested = [&] { return stopOnSignal.flag()->load(std::memory_order_relaxed); };
+    // Reports that a signal stopped the run after step, with stage saying what was still to come, and
+    // returns the exit status. The temporaries go with the outputs that are not put in place.
+    auto stoppedAfter = [&](std::int64_t step, const char* stage) {
+        const int received = stopOnSignal.received();
+        std::fprintf(stderr, "tidmar-batch: stopped by %s after step %lld of %lld%s: no output put in place\n",
+                     signalName(received), static_cast<long long>(step), static_cast<long long>(last), stage);
+        return statusForSignal(received);
+    };
+    // A signal may have come while the bed was set up.
+    if (stopRequested())
+        return stoppedAfter(first, ", before the start field was recorded");
+
     // whole counts every step from 0 to last, so the generator-period check also includes the
     // draws of the saved run's steps. In the example, whole.steps is 1500.
     RunConfig whole = config;
@@ -191,9 +211,6 @@
             snapshots->write(0, step, *bed);
         return stopping;
     };
-    // A signal stops the run between two steps; the temporaries go with
-    // the outputs that are not put in place.
-    const SignalStop stopOnSignal;
     std::int64_t ended = last;
     // The start field is checked as step first. A condition that already holds there ends the run
     // with no step taken and ended equal to first.
@@ -201,15 +218,12 @@
         ended = first;
     else
         for (std::int64_t step = first + 1; step <= last; ++step) {
-            // The flag is polled once before each step, so a run stops only between whole steps.
+            // The flag is polled once before each step, so the loop stops only between whole steps.
             // The return skips the commit below.
-            if (stopOnSignal.flag()->load(std::memory_order_relaxed)) {
+            if (stopRequested()) {
                 progress.finish();
                 // step - 1 is the last step that was completed.
-                std::fprintf(stderr, "tidmar-batch: stopped by %s after step %lld of %lld: no output put in place\n",
-                             signalName(stopOnSignal.received()), static_cast<long long>(step - 1),
-                             static_cast<long long>(last));
-                return statusForSignal(stopOnSignal.received());
+                return stoppedAfter(step - 1, "");
             }
             bed->advance();
             // Progress counts the steps of this invocation, so a continued run starts its bar at
@@ -223,26 +237,33 @@
     progress.finish();
 
     // The final outputs show the bed as it stands at ended, which a stop condition may have
-    // brought before last.
-    if (field)
+    // brought before last. Once a signal is received, the outputs not yet written are skipped. The
+    // flag stays set, so the poll before the staging then always ends the run.
+    if (field && !stopRequested())
         field->write(fieldCsv(*bed));
-    if (picture)
+    if (picture && !stopRequested())
         picture->write(pictures.field(*bed, record.cellSize, *pictureFormat));
-    if (plot)
+    if (plot && !stopRequested())
         plot->write(pictures.runPlot(plotted, config, *plotFormatFor(record.plotPath)));
-    if (patchPlot) {
+    if (patchPlot && !stopRequested()) {
         std::vector<PatchCurve> curves;
-        for (std::size_t i = 0; i < record.patchClasses.size(); ++i) {
+        for (std::size_t i = 0; i < record.patchClasses.size() && !stopRequested(); ++i) {
             // Each patch class gets one curve from its sizes pooled over the measurement window,
             // together with the fit that record.patternSettings.fit asks for.
             const SizeCounts& pooled = patterns->window()[i].pooled;
             curves.push_back({record.patchClasses[i].name, pooled, fitSizes(pooled, record.patternSettings.fit)});
         }
-        patchPlot->write(pictures.patchPlot(curves, "Patch sizes in the measurement window",
-                                            *plotFormatFor(record.patchPlotPath)));
-    }
-    if (state)
+        // A signal during the fits leaves curves incomplete, and they are not drawn.
+        if (!stopRequested())
+            patchPlot->write(pictures.patchPlot(curves, "Patch sizes in the measurement window",
+                                                *plotFormatFor(record.patchPlotPath)));
+    }
+    if (state && !stopRequested())
         state->write(encodeState({bed->state(), ended, config.seed}));
+    // The last poll: it also catches a signal received during the last step. Staging finishes
+    // standard output and devices, so from there on the run is completed.
+    if (stopRequested())
+        return stoppedAfter(ended, ", before the final outputs were finished");
 
     // Every output goes into one unit, so they are put in place together or not at all.
     CommitUnit unit;
